The rules tests compare what quoteText, renderTexts and renderEntry return, but they never call appendQuoted or any appendRendered overload. If one of these cleared its output, or escaped the text already in it, no check here would name the function at fault. renderRule has no check of its own either.

Please pin the append functions for quoted text, text lists, rules and entries: each must write the same text as its string-returning counterpart and keep what the output already holds, also when several calls share one output. Pin renderRule's exact text as well. All present checks stay.

The tests compare whole strings, which is right for a fixed text format, but every comparison here is on a returned string. The loop over bytes calls quoteText, the mixed texts call quoteText, and the rendering checks end with renderTexts on an empty list. The opening comment says the same: it names quoteText, renderEntry and renderTexts as the pinned functions.

The header scrap/rules.h also declares appendQuoted and three overloads of appendRendered, for a vector of texts, a Descriptor and an Entry. Each takes a std::string& out, and the name promises that text goes onto the end. That promise has a part that a returned string cannot show, namely that the earlier content of out survives. The returning functions are probably thin wrappers that start from an empty string, and with an empty start, assigning to out and appending to it give the same result.

So the fault lies in how the tests exercise this code. Suppose appendQuoted cleared out before writing. A direct quoteText check would still pass, because nothing was there to lose. A nested rendering might fail if it goes through appendQuoted, but the message would then point at renderEntry and leave the reader to find the cause. If only the Entry overload cleared its output, the present checks would probably all stay green, since nothing encloses an Entry.

The remedy is to start from an output that already holds something. I want the held text to contain a double quote and a newline, because these are bytes that quoting changes. With plain letters, a function that escaped the entire output again would go unnoticed. With a quote and a newline in front, such a mistake alters the prefix and the comparison fails. The constant kHeld is therefore the word held, a space, a double quote and a newline.

Two small helpers, quotedAfter and renderedAfter, take the output by value, run the append function and return the result. This keeps each check a single EXPECT_EQ in the style of the others, and every call gets its own copy of the prefix. renderedAfter is a template, because the three appendRendered overloads differ only in the type of the value. Overload resolution inside it picks the right one from the deduced type, so three near-identical helpers are not needed.

In the byte loop, I considered one long output that collects all 256 quoted forms. It would test accumulation, but one wrong byte would make each later comparison fail too, and SCOPED_TRACE(b) would stop being useful. Appending each byte to a fresh copy of kHeld keeps failures independent. Take b equal to 0x09: today the only check is that quoteText returns a quote, a backslash, the letter t and a quote. With the new check, quotedAfter must also return kHeld followed by exactly those four characters. An appendQuoted that clears first would return only the four characters, and the trace would name byte 9.

Accumulation still deserves a check, so a short one follows the mixed texts. Three texts go into one output in turn: the letter a with a quote and a newline, then the empty text, then the four-byte text with the zero in the middle. The empty text matters because it must still contribute its two quotes between its neighbours. The zero byte matters because an append that relied on a terminator would stop after the escape for 0x1F. The expected value is written as three adjacent literals, so each piece can be matched to its call.

For rendering, I prefer a separate test to more lines in Containers, because the subject is what happens to the output and not how an entry grows. It fixes the expected texts for a two-item list, for the seed rule and for an entry holding that rule twice, and it holds both the returning and the appending function to them. I do not compare the append result with the matching render function alone, since an error common to both would then pass. This also gives renderRule a direct check: for seed() it must return the parenthesised fields from name to content, with no desc wrapper around them.

The edge cases are the empty entry, which must add just (desc: @[]) after the held text, and a final sequence in which a list, a rule and an entry go into one output. That sequence calls the three overloads one after another and catches one that discards what a different overload wrote. No separator is expected between the three parts, because a function that only appends its own text has no reason to insert one.

The opening comment has to change too, since its list of pinned functions would otherwise be too short and its mention of the rendering test would be ambiguous with two of them. All existing expectations keep their values; in the loop, the byte and its quoted form merely get names so that both checks can share them. No production code changes, and I expect the new checks to pass as things stand, because they ask only for what the append names and the documented formats already state.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that quoteText, renderEntry and renderTexts return, so a changed space,
- * escape or field order fails. The quoting test covers each byte alone, then mixed texts. The
+ * Pins the exact text that quoteText, renderTexts, renderRule and renderEntry return, so a changed
+ * space, escape or field order fails. appendQuoted and appendRendered must add the same text and
+ * keep what the output holds. The quoting test covers each byte alone, then mixed texts. The first
  * rendering test grows an entry from no rules to two through appendRule and compares the whole
  * string each time.
  */
@@ -14,6 +15,23 @@
 // Values go in by position, so the empty sixth one is contains_string and the closing braces are
 // an empty content list; reordering the fields would shift them.
 Descriptor seed() { return Descriptor{"test", "a", "div", "class", "css-1wvv8q", "", "href", {}}; }
+
+// Text that an output holds before an append. The quote and the newline would change if an append
+// escaped the whole output and not just its own part.
+const std::string kHeld = "held \"\n";
+
+// The output after appendQuoted has run on one that already holds `out`.
+std::string quotedAfter(std::string out, std::string_view text) {
+  appendQuoted(out, text);
+  return out;
+}
+
+// The same for appendRendered; the type of `value` picks the overload.
+template <typename T>
+std::string renderedAfter(std::string out, const T& value) {
+  appendRendered(out, value);
+  return out;
+}
 
 TEST(Quoted, EveryByte) {
   // One table for all 256 bytes: the escapes, the hex form, and the bytes kept as they are.
@@ -64,7 +82,10 @@
         }
       }
     }
-    EXPECT_EQ(quoteText(std::string(1, static_cast<char>(b))), "\"" + want + "\"");
+    const std::string text(1, static_cast<char>(b));
+    const std::string quoted = "\"" + want + "\"";
+    EXPECT_EQ(quoteText(text), quoted);
+    EXPECT_EQ(quotedAfter(kHeld, text), kHeld + quoted);
   }
   EXPECT_EQ(quoteText("a\"\n"), "\"a\\\"\\n\"");
   EXPECT_EQ(quoteText(""), "\"\"");
@@ -74,6 +95,16 @@
   EXPECT_EQ(quoteText(std::string("\0", 1)), "\"\\x00\"");
   // Bytes from 0x80 up stay unescaped, so the UTF-8 letter comes through whole.
   EXPECT_EQ(quoteText("Zürich"), "\"Zürich\"");
+
+  // Several texts share one output; the empty one still adds its two quotes.
+  std::string out;
+  appendQuoted(out, "a\"\n");
+  appendQuoted(out, "");
+  appendQuoted(out, std::string_view("\x1F\x00z\x7F", 4));
+  EXPECT_EQ(out,
+            "\"a\\\"\\n\""
+            "\"\""
+            "\"\\x1F\\x00z\\x7F\"");
 }
 
 TEST(Render, Containers) {
@@ -99,5 +130,33 @@
   EXPECT_EQ(renderTexts({}), "@[]");
 }
 
+TEST(Render, AppendKeepsOutput) {
+  const std::vector<std::string> texts = {"x", "a\tb"};
+  const std::string wantTexts = "@[\"x\", \"a\\tb\"]";
+  EXPECT_EQ(renderTexts(texts), wantTexts);
+  EXPECT_EQ(renderedAfter(kHeld, texts), kHeld + wantTexts);
+
+  const std::string wantRule =
+      "(name: \"test\", html_tag: \"a\", html_context_tag: \"div\", html_context_attrs: \"class\", "
+      "html_context_key: \"css-1wvv8q\", contains_string: \"\", aattrs: \"href\", content: @[])";
+  EXPECT_EQ(renderRule(seed()), wantRule);
+  EXPECT_EQ(renderedAfter(kHeld, seed()), kHeld + wantRule);
+
+  Entry entry;
+  EXPECT_EQ(renderedAfter(kHeld, entry), kHeld + "(desc: @[])");
+  appendRule(entry, seed());
+  appendRule(entry, seed());
+  const std::string wantEntry = "(desc: @[" + wantRule + ", " + wantRule + "])";
+  EXPECT_EQ(renderEntry(entry), wantEntry);
+  EXPECT_EQ(renderedAfter(kHeld, entry), kHeld + wantEntry);
+
+  // The three overloads in turn on one output, with nothing between their texts.
+  std::string out;
+  appendRendered(out, texts);
+  appendRendered(out, seed());
+  appendRendered(out, entry);
+  EXPECT_EQ(out, wantTexts + wantRule + wantEntry);
+}
+
 }  // namespace
 }  // namespace scrap
